The kill-and-check round in the save-under-fire test is hard to follow. Forking and killing the saver, checking the file and recognising the block it holds all sit inline in one loop. The arithmetic for the cycle of saved blocks is written twice, and the table of known blocks serves a single comparison. Several checks also fail without saying which round they belong to. Please simplify this so that the loop reads as one round per pass and a failure in any round names that round. Every existing check, the random delays and the printed summary must stay as they are; only the wording of failure output may change.

The body of the loop over `ground.kills` does three jobs in one stretch. It forks a saver, lets it run for a random time and kills it. Then it inspects what is at `path`, and finally it keeps the statistics in `seen`, `changes` and `previous`. Only the statistics belong to the loop as a whole. The other two jobs concern a single round, and each one has a clear input and a clear result.

The cycle of saved blocks is the most obvious duplication. `saveForever` advances with `k % (kBlockCount - 1) + 1`, and the loop picks the first block of a round with `round % (kBlockCount - 1) + 1`. This is the same formula on two different variables, and both places have to agree that block 0 is never saved by the forked process. If someone changed one of them alone, the saver and the loop would follow different cycles, and nothing would point that out.

I give that formula one home, `blockAfter`. The saver's cycle is 1..7, so `blockAfter(7)` is 1 and `blockAfter(3)` is 4, exactly as the `for` header computes today. For the loop, round 0 gives 1 and round 9 gives 9 % 7 + 1, which is 3, again the same as the present `first`. One function covers both uses because the remainder accepts any count from 0 upwards, not only a block number.

The second awkward part is recognising the content. The test builds a vector `known` before the loop, and its only use is the search inside the loop. That search starts with `which` at -1, walks through all the blocks even after a match, and then relies on `ASSERT_NE(which, -1)` to tell a match from none. The sentinel works, but the reader has to keep it in mind across several lines.

I move the search into `blockNumber`, which returns a `std::optional<int>`. For a file that holds block 3, the present loop sets `which` to 3 and goes on comparing up to the last block, while the new function returns 3 at once. For content that matches no block, the present code leaves -1 and the new function returns `std::nullopt`. Stopping at the first match instead of keeping the last one can differ only if two numbered blocks are identical, and the test could not tell saves apart in that case anyway.

With the search in its own function, `known` has no purpose left. `blockNumber` builds each candidate through `numberedBlock` as it compares. That repeats a little work per round, but a block is only 67 bytes, and next to a fork and a wait the cost does not matter. Keeping a static table only to avoid it would bring back the very thing I want to drop.

The forking part becomes `killAmongSaves`, which takes the path, the first block and the time to let the saver run. It keeps the three checks in their present order: the process id is not negative, the saver gets under way, and `kill()` reports that the signal ended it. `ForkedProcess` also kills and reaps a copy that is still there in its destructor, so returning early from a failed check in the helper leaves no saver running.

The random delay is still drawn in the loop, now as an argument of the call. Today it is drawn after the saver is under way; from now on it is drawn before the fork. Each round still takes exactly one value from `random`, and the lines of the round use the generator for nothing else, so the sequence of delays is the same. The sleep itself still begins after the first save, which is what makes a kill land among the saves.

The file checks become `checkWhole`. The order matters here and I keep it: the path exists, it is a regular file, its size is 67, its content is one of the blocks, and `readSettingsFile` accepts it. I leave the size as the literal `67u` instead of taking it from a constant in the settings headers. A test of the stored size should not follow the program if that constant ever changed.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. For that reason the helpers return `void`, `checkWhole` hands its result back through `which`, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a round with a broken file would carry on with `which` at -1 and put it into `seen`, and the test would run through the remaining rounds. I considered returning `::testing::AssertionResult` instead, but then each check would have to build its own message, and the plain comparison output of `ASSERT_EQ` would be lost.

Naming the round is uneven today. The checks for a missing file, a wrong size and a mix of saves mention it, while the checks on the process id, on the regular file and on `readSettingsFile` do not. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails below it, so the helpers do not need the round as a parameter. A mix found in round 12 now reads "round 12: the file holds a mix of saves"; afterwards the message is "the file holds a mix of saves", with "round 12" in the trace under it. The wrapping assertion adds a second failure entry, which is harmless.

The count of leftovers has a smaller version of the same problem. `entries()` collects the file names into a vector, and the test asks only for its size. I replace it with `entryCount()`, which measures the distance from the directory iterator to its end. If the folder cannot be opened, the iterator is already at the end and the count is 0, just as the vector would be empty today. The subtraction of 1 for the model file stays in the test, next to the name `leftovers`.

The includes need attention as well. The new function needs `<optional>`, and the comparison uses `std::equal`, which belongs to `<algorithm>` and is not included directly today. The same is true of `<cstdio>` for `std::printf`, `<cstdint>` for `std::uint8_t` and `<cstddef>` for `std::size_t`. They probably arrive through other headers now, but since I am moving the code that uses them, I prefer to state them.

No new test case is needed, because this code is the test. What has to hold is that the limits at the end, at least 4 different blocks seen and at least a quarter of the kills changing the file, are judged on the same values as before. `which` still reaches `seen`, `changes` and `previous` only after every check of the round has passed. It is worth breaking the expected size by hand once, to see that the test stops in round 0 and that the trace names the round.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +43,23 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(k * 37 + static_cast<int>(i) * 11);
     return block;
+}
+
+// The savers' cycle through blocks 1..7: the one that follows block `k`. Any count from 0 up
+// will do for `k`, so the rounds of the test go through the same cycle. Block 0 is never in it:
+// it is the one that was there before.
+int blockAfter(int k) {
+    return k % (kBlockCount - 1) + 1;
+}
+
+// Which of the numbered blocks `content` is, byte for byte; nothing when it is none of them.
+std::optional<int> blockNumber(const std::vector<std::uint8_t>& content) {
+    for (int k = 0; k < kBlockCount; ++k) {
+        const BlockBytes block = numberedBlock(k);
+        if (std::equal(content.begin(), content.end(), block.begin(), block.end()))
+            return k;
+    }
+    return std::nullopt;
 }
 
 QByteArray asBytes(const BlockBytes& block) {
@@ -67,12 +89,11 @@
             std::filesystem::remove_all(path_, error);
     }
     [[nodiscard]] const std::string& path() const { return path_; }
-    [[nodiscard]] std::vector<std::string> entries() const {
-        std::vector<std::string> names;
+    [[nodiscard]] std::size_t entryCount() const {
         std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator(path_, error))
-            names.push_back(e.path().filename().string());
-        return names;
+        const std::filesystem::directory_iterator entries(path_, error);
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
     }
 
 private:
@@ -87,11 +108,37 @@
 // Saves blocks 1..7 in a cycle onto `path`, starting with block `first`, until killed. Says
 // so with `ready` once the first save is done, so that every kill lands among the saves.
 int saveForever(const std::string& path, int first, const std::function<void()>& ready) {
-    for (int k = first;; k = k % (kBlockCount - 1) + 1) {
+    for (int k = first;; k = blockAfter(k)) {
         if (!save(path, numberedBlock(k)))
             return 3;
         ready();
     }
+}
+
+// Starts a saver on `path` with block `first`, lets it run for `run` after its first save and
+// kills it. The checks here and in checkWhole are fatal ones, which only leave the function
+// they stand in: call both inside ASSERT_NO_FATAL_FAILURE.
+void killAmongSaves(const std::string& path, int first, std::chrono::microseconds run) {
+    test::ForkedProcess saver(
+        [&](const std::function<void()>& ready) { return saveForever(path, first, ready); });
+    ASSERT_GE(saver.processId(), 0);
+    ASSERT_TRUE(saver.waitUntilUnderWay()) << "the saver did not save";
+    std::this_thread::sleep_for(run);
+    ASSERT_TRUE(saver.kill()) << "the saver stopped by itself";
+}
+
+// Checks that the file at `path` is whole, and puts the number of the block it holds in
+// `which`.
+void checkWhole(const std::string& path, int& which) {
+    std::error_code error;
+    const std::filesystem::file_status info = std::filesystem::symlink_status(path, error);
+    ASSERT_TRUE(std::filesystem::exists(info)) << "the file is gone";
+    ASSERT_TRUE(std::filesystem::is_regular_file(info));
+    ASSERT_EQ(std::filesystem::file_size(path, error), 67u);
+    const std::optional<int> number = blockNumber(rawContent(path));
+    ASSERT_TRUE(number.has_value()) << "the file holds a mix of saves";
+    ASSERT_TRUE(std::holds_alternative<BlockBytes>(readSettingsFile(path)));
+    which = *number;
 }
 
 // Where the saves go and how long to let the saver run after its first save before each kill:
@@ -119,38 +166,17 @@
     const std::string path = folder.path() + "/model.pel";
     ASSERT_TRUE(save(path, numberedBlock(0)));
 
-    std::vector<BlockBytes> known;
-    for (int k = 0; k < kBlockCount; ++k)
-        known.push_back(numberedBlock(k));
-
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delayUs(0, ground.longestRun.count());
     std::set<int> seen;
     int changes = 0;
     int previous = 0;
     for (int round = 0; round < ground.kills; ++round) {
-        const int first = round % (kBlockCount - 1) + 1;
-        test::ForkedProcess saver(
-            [&](const std::function<void()>& ready) { return saveForever(path, first, ready); });
-        ASSERT_GE(saver.processId(), 0);
-        const bool started = saver.waitUntilUnderWay();
-        ASSERT_TRUE(started) << "the saver did not save in round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_TRUE(saver.kill()) << "the saver stopped by itself in round " << round;
-
-        const std::filesystem::file_status info = std::filesystem::symlink_status(path, error);
-        ASSERT_TRUE(std::filesystem::exists(info)) << "the file is gone after round " << round;
-        ASSERT_TRUE(std::filesystem::is_regular_file(info));
-        ASSERT_EQ(std::filesystem::file_size(path, error), 67u) << "round " << round;
-        const std::vector<std::uint8_t> content = rawContent(path);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds run(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(killAmongSaves(path, blockAfter(round), run));
         int which = -1;
-        for (int k = 0; k < kBlockCount; ++k) {
-            const BlockBytes& block = known[static_cast<std::size_t>(k)];
-            if (std::equal(content.begin(), content.end(), block.begin(), block.end()))
-                which = k;
-        }
-        ASSERT_NE(which, -1) << "round " << round << ": the file holds a mix of saves";
-        ASSERT_TRUE(std::holds_alternative<BlockBytes>(readSettingsFile(path)));
+        ASSERT_NO_FATAL_FAILURE(checkWhole(path, which));
         seen.insert(which);
         if (which != previous)
             ++changes;
@@ -160,7 +186,7 @@
     // The kills landed among saves of different blocks.
     EXPECT_GE(seen.size(), 4u);
     EXPECT_GE(changes, ground.kills / 4);
-    const std::size_t leftovers = folder.entries().size() - 1;
+    const std::size_t leftovers = folder.entryCount() - 1;
     std::printf("%s: %d kills, the file changed %d times, %zu temporary files left behind\n",
                 ground.name, ground.kills, changes, leftovers);
     RecordProperty("leftovers", static_cast<int>(leftovers));
